Grouped statements evaluate an aggregate's argument once per aggregate and carry the value as many times in each row's record. COUNT(note), MIN(note) and MAX(note) make three copies, and a plain COUNT carries text it never reads. Several DISTINCT aggregates of one argument each remember the same values. With long strings, GROUP BY statements fail with 30100 although the key is short. Equal arguments should be evaluated, carried and, for DISTINCT, remembered once per row, and values that are only counted should not be carried. Results must stay the same, and statements failing only because of these surplus bytes should run.

The constructor lays out the record of a row as the GROUP BY key, four bytes per table for the record numbers, and then one NULL flag and one value for each aggregate. The loop pushes the running offset, adds one plus the value size, and goes on to the next aggregate. It never asks whether an earlier aggregate has the same argument, or whether the aggregate reads the value at all.

The cost shows up in three ways. Build evaluates the argument code again for every aggregate except COUNT(*). The sort moves every copy when rows go through it. The length is also limited: for a grouped statement the constructor passes recordLength_ to key_.SetRecordLength, and that raises 30100 beyond kMaxSortRecordLength, which is 2004.

An example shows how easily that limit is reached. Take a 10-byte key, one table, and COUNT(note), COUNT(DISTINCT note), MIN(note) and MAX(note) on an expression 500 characters wide. The present layout needs 10 + 4 + 4 × 501 = 2018 bytes, so the statement is refused although its key is tiny. With one shared copy the record is 10 + 4 + 501 = 515 bytes, and the statement runs.

A plain COUNT(x) is a smaller case of the same waste. AddValue increments the count before it looks at the value, and for a COUNT it then returns, so only the NULL flag matters. With the same key and a 200-character argument, COUNT(note) alone takes 14 + 201 = 215 bytes today and needs only 15. COUNT(*) needs nothing from the record, because it counts the row itself.

I therefore want a layout made per distinct argument instead of per aggregate. PlanArguments walks the aggregates, finds an earlier argument with the same type, width and code, and otherwise opens a new one. An argument gets value bytes only if at least one of its aggregates reads the value, which ReadsValue decides from the kind bits. COUNT(*) is left out of the plan, and Consume increments its count directly.

Comparing code is a sound test for equality. The code format refers to columns, parameters and subqueries by index, so two programs with the same nodes mean the same expression within one statement, and SameCode already exists for this comparison. I compare type and width as well, because they determine the value size; if they ever differed for equal code, the two aggregates would simply keep separate copies.

The header of this class stays as it is, so the plan has no member of its own. The constructor stores the resulting offsets in valueOffset_, where aggregates with one argument now have equal entries, and Build makes the plan again once per run to know which arguments to evaluate. That is a few comparisons before a complete scan, which is cheaper than searching for duplicates on every row. valueSize_ keeps its present meaning for each aggregate, because the finished groups, the MIN and MAX buffers and the DISTINCT sets are sized by it.

The DISTINCT aggregates deserve the same treatment. COUNT(DISTINCT amount), SUM(DISTINCT amount) and AVG(DISTINCT amount) each fill their own SeenKeys set with identical bytes, each up to kDistinctValueBytes, and each may open its own sort when that set is full. After the change only the first DISTINCT aggregate of an argument gets an entry in distinctKeys_, and that entry decides who owns a set and a sort. ResetAccumulators and Accumulate test the entry instead of the DISTINCT bit.

The later aggregates must still receive each new value. Accumulate works on a single accumulator, so Consume compares the owner's count before and after the call. AddValue increments the count for every value it takes, so a changed count means the value is new to the group, and Consume then calls AddValue for the other DISTINCT aggregates of that argument. A NULL, a repeated value and a value sent to the sort all leave the count alone, and nothing is passed on.

Take the amounts 5, 5, NULL and 7 in one group. Today three sets each hold 5 and 7, and the aggregates come to 2, 12 and 6. With the change the first 5 raises the owner's count from 0 to 1 and is passed to SUM and AVG, the second 5 and the NULL change nothing, and 7 is passed on again. The results are 2, 12 and 6 with one set, and with a 10-byte key and one table the record shrinks from 14 + 27 = 41 bytes to 14 + 9 = 23.

Values that overflow the set need care, because they are counted only when the group ends. AddSpilledValues must hand each different value to the sharing aggregates too, and it reaches them through accumulators_. FinishGroup calls it with an element of accumulators_, which I assert, and the owner always precedes its sharers, so their totals are complete before their own turn in that loop. The sharers see the values in the same order their own sets and sorts would have given, so floating-point sums stay identical.

I considered dropping DISTINCT for MIN and MAX, since it cannot alter their result. That would let such statements group in memory, but it contradicts the class's documented rule that statements with a DISTINCT aggregate sort every row. I leave that rule alone, so hashable_ keeps its condition and is only written with the new IsDistinct helper.

Moving the evaluation into StoreArgument also makes the zero-size case explicit. The present logical branch writes at[1] unconditionally, which would overwrite the next argument's NULL flag once an argument has no value bytes. The function therefore returns after the flag when size is 0. Errors from the evaluator should still appear in the same order, because arguments are evaluated in the order of the first aggregate that uses them, and a repeated evaluation could probably only raise what the first one had raised already.

Tests should compare mixed statements with one aggregate at a time: COUNT(*), COUNT(x), MIN(x) and MAX(x) over text with NULLs, and COUNT, SUM and AVG DISTINCT over one column. The DISTINCT case should run again with SetDistinctValueMemoryForTesting(1), so that shared values go through the sort, and the plain case with a small hash group limit. A plain and a DISTINCT aggregate of the same argument belong together in one test, because they share the bytes but not the set. The 2018-byte statement should run instead of raising 30100, while a statement whose different arguments really exceed 2004 bytes should still raise it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/assert.h"
 #include "krdbf/driver_error.h"
@@ -28,6 +29,131 @@
            entry.argument.data()[0] == sql::kOpString;
 }
 
+bool IsDistinct(const sql::AggregateEntry& entry) {
+    return (entry.kind & sql::kAggregateDistinct) != 0;
+}
+
+// Whether an aggregate reads its argument's value: a plain COUNT(x) only asks whether it
+// is NULL.
+bool ReadsValue(const sql::AggregateEntry& entry) {
+    return (entry.kind & (sql::kAggregateDistinct | sql::kAggregateSum | sql::kAggregateAvg |
+                          sql::kAggregateMin | sql::kAggregateMax)) != 0;
+}
+
+// Whether two aggregates take the same value of every row.
+bool SameArgument(const sql::AggregateEntry& a, const sql::AggregateEntry& b) {
+    return a.type == b.type && a.width == b.width && SameCode(a.argument, b.argument);
+}
+
+// An argument in a row's record, carried once for all the aggregates that take it.
+struct RowArgument {
+    size_t aggregate = 0;  // the first aggregate that takes it, whose code is evaluated
+    size_t offset = 0;     // where its NULL flag lies, the value right after it
+    size_t size = 0;       // the value's bytes; 0 when no aggregate reads the value
+};
+
+// The arguments of a statement's aggregates as a row's record holds them.
+struct ArgumentPlan {
+    std::vector<RowArgument> arguments;
+    std::vector<size_t> offsets;  // per aggregate: its argument's offset (COUNT(*) has none)
+    size_t end = 0;               // the record's length
+};
+
+// Lays the different arguments out from start on, in the order the aggregates name them.
+// valueSizes: the bytes of each aggregate's argument value.
+ArgumentPlan PlanArguments(const sql::SelectStatement& select,
+                           const std::vector<size_t>& valueSizes,
+                           size_t start) {
+    const std::vector<sql::AggregateEntry>& aggregates = select.aggregates;
+    ArgumentPlan plan;
+    std::vector<size_t> argumentOf(aggregates.size(), 0);
+    for (size_t index = 0; index < aggregates.size(); ++index) {
+        const sql::AggregateEntry& entry = aggregates[index];
+        if (CountsRows(entry)) {
+            continue;
+        }
+        size_t found = 0;
+        while (found < plan.arguments.size() &&
+               !SameArgument(aggregates[plan.arguments[found].aggregate], entry)) {
+            ++found;
+        }
+        if (found == plan.arguments.size()) {
+            plan.arguments.push_back(RowArgument{index, 0, 0});
+        }
+        if (ReadsValue(entry)) {
+            plan.arguments[found].size = valueSizes[index];
+        }
+        argumentOf[index] = found;
+    }
+    plan.end = start;
+    for (RowArgument& argument : plan.arguments) {
+        argument.offset = plan.end;
+        plan.end += 1 + argument.size;
+    }
+    plan.offsets.assign(aggregates.size(), start);
+    for (size_t index = 0; index < aggregates.size(); ++index) {
+        if (!CountsRows(aggregates[index])) {
+            plan.offsets[index] = plan.arguments[argumentOf[index]].offset;
+        }
+    }
+    return plan;
+}
+
+// Whether aggregate index keeps the set of its argument's different values: the first
+// DISTINCT aggregate of the argument does, for all of them.
+bool KeepsDistinctValues(const std::vector<sql::AggregateEntry>& aggregates,
+                         const std::vector<size_t>& offsets,
+                         size_t index) {
+    if (!IsDistinct(aggregates[index])) {
+        return false;
+    }
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (IsDistinct(aggregates[earlier]) && offsets[earlier] == offsets[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit with each DISTINCT aggregate after index that takes the same argument.
+template <typename Visit>
+void ForEachSharer(const std::vector<sql::AggregateEntry>& aggregates,
+                   const std::vector<size_t>& offsets,
+                   size_t index,
+                   const Visit& visit) {
+    for (size_t other = index + 1; other < aggregates.size(); ++other) {
+        if (IsDistinct(aggregates[other]) && offsets[other] == offsets[index]) {
+            visit(other);
+        }
+    }
+}
+
+// Evaluates an argument on the current row and stores its NULL flag at at and, unless size
+// is 0, its value (zero padded to size) after it.
+void StoreArgument(const sql::EvalContext& context,
+                   const sql::Code& code,
+                   uint8_t* at,
+                   size_t size) {
+    uint8_t out[sql::kEvalOutputSize];
+    std::memset(at, 0, 1 + size);
+    const sql::TypedResult value = sql::EvaluateTyped(context, code.data(), out, 0);
+    if (value.type == sql::kValueNull || value.type == sql::kValueNullRow ||
+        value.type == sql::kValueUnknown) {
+        at[0] = 1;
+        return;
+    }
+    if (size == 0) {
+        return;  // only counted
+    }
+    if (value.type == sql::kValueLogical) {
+        at[1] = static_cast<uint8_t>(out[0] != 0 ? 'T' : 'F');
+    } else if (value.type == sql::kValueString) {
+        std::memcpy(at + 1, out, std::min<size_t>(size, static_cast<size_t>(value.result)));
+    } else {
+        std::memcpy(at + 1, out, std::min<size_t>(size, 8));
+    }
+}
+
 }  // namespace
 
 void GroupedRows::SetHashGroupLimitForTesting(size_t groups) {
@@ -57,19 +183,18 @@
     keyCode_ = builder.Finish();
     keyLength_ = builder.KeyLength();
     slots_ = std::max<size_t>(select.tables.size(), 1);
-    // The record: the key, the record number of each table in the row, then each
-    // aggregate's NULL flag and value.
-    size_t at = keyLength_ + 4 * slots_;
     for (const sql::AggregateEntry& entry : select.aggregates) {
         // A string's width of characters (zero padded, at most an expression's longest),
         // the double of a number or date, the letter of a logical: as a key part holds it.
         valueSize_.push_back(
             std::min(KeyPartLength(entry.type, entry.width), sql::kMaxStringLength));
-        valueOffset_.push_back(at);
-        at += 1 + valueSize_.back();
         groupValueBytes_ += valueSize_.back();
     }
-    recordLength_ = at;
+    // The record: the key, the record number of each table in the row, then the NULL flag
+    // and value of each different argument; aggregates of one argument share its offset.
+    ArgumentPlan plan = PlanArguments(select, valueSize_, keyLength_ + 4 * slots_);
+    valueOffset_ = std::move(plan.offsets);
+    recordLength_ = plan.end;
     if (!select.groupKeys.empty()) {
         key_.SetRecordLength(recordLength_);
     }
@@ -77,7 +202,8 @@
         distinctValueMemoryForTesting != 0 ? distinctValueMemoryForTesting : kDistinctValueBytes;
     for (size_t index = 0; index < select.aggregates.size(); ++index) {
         distinctKeys_.emplace_back();
-        if ((select.aggregates[index].kind & sql::kAggregateDistinct) != 0) {
+        // Only the aggregate that keeps the values of its argument has a key.
+        if (KeepsDistinctValues(select.aggregates, valueOffset_, index)) {
             distinctKeys_.back() = std::make_unique<SortKey>();
             distinctKeys_.back()->AppendPart(valueSize_[index]);
         }
@@ -85,10 +211,7 @@
     accumulators_.resize(select.aggregates.size());
     current_.resize(select.aggregates.size());
     hashable_ = !select.groupKeys.empty() &&
-                std::none_of(select.aggregates.begin(), select.aggregates.end(),
-                             [](const sql::AggregateEntry& entry) {
-                                 return (entry.kind & sql::kAggregateDistinct) != 0;
-                             });
+                std::none_of(select.aggregates.begin(), select.aggregates.end(), IsDistinct);
     // A group in memory: its key, its last row's records, and per aggregate its accumulator.
     size_t groupBytes = keyLength_ + 16 + 4 * slots_ + 64;
     for (const size_t size : valueSize_) {
@@ -112,7 +235,7 @@
         accumulator.sum = 0;
         accumulator.have = false;
         accumulator.best.assign(valueSize_[index], 0);
-        if ((select_->aggregates[index].kind & sql::kAggregateDistinct) == 0) {
+        if (distinctKeys_[index] == nullptr) {  // not DISTINCT, or an earlier one keeps the set
             continue;
         }
         if (accumulator.seen) {
@@ -126,8 +249,25 @@
 
 void GroupedRows::Consume(std::vector<Accumulator>& accumulators, const uint8_t* record) {
     for (size_t index = 0; index < accumulators.size(); ++index) {
+        const sql::AggregateEntry& entry = select_->aggregates[index];
+        Accumulator& accumulator = accumulators[index];
+        if (CountsRows(entry)) {
+            ++accumulator.count;  // the record holds nothing for COUNT(*)
+            continue;
+        }
+        const bool keepsValues = distinctKeys_[index] != nullptr;
+        if (IsDistinct(entry) && !keepsValues) {
+            continue;  // the aggregate that keeps the values passes the new ones on
+        }
         const uint8_t* at = record + valueOffset_[index];
-        Accumulate(accumulators[index], index, at + 1, at[0] != 0);
+        const uint32_t countBefore = accumulator.count;
+        Accumulate(accumulator, index, at + 1, at[0] != 0);
+        if (keepsValues && accumulator.count != countBefore) {
+            // The value is new to the group, so it is for the others of this argument too.
+            ForEachSharer(select_->aggregates, valueOffset_, index, [&](size_t other) {
+                AddValue(accumulators[other], other, at + 1);
+            });
+        }
     }
 }
 
@@ -136,9 +276,9 @@
                              const uint8_t* value,
                              bool null) {
     if (null) {
-        return;  // COUNT(x), SUM, AVG, MIN and MAX pass over NULL; COUNT(*) never sees one
-    }
-    if ((select_->aggregates[index].kind & sql::kAggregateDistinct) != 0) {
+        return;  // COUNT(x), SUM, AVG, MIN and MAX pass over NULL; COUNT(*) is not asked
+    }
+    if (distinctKeys_[index] != nullptr) {
         bool added = false;
         if (accumulator.seen->Place(value, &added) == SeenKeys::kNotKept) {
             // The set is full: the value waits in the sort for the group's end.
@@ -161,10 +301,16 @@
     if (accumulator.spill == nullptr) {
         return;
     }
+    // The sort also holds the values of the later DISTINCT aggregates of this argument.
+    KR_ASSERT(&accumulator == &accumulators_[index]);
     // Equal values lie together in the sort; none of them is in the set.
     while (accumulator.spill->Next()) {
         if (!accumulator.spill->EqualToPrevious()) {
-            AddValue(accumulator, index, accumulator.spill->Record());
+            const uint8_t* value = accumulator.spill->Record();
+            AddValue(accumulator, index, value);
+            ForEachSharer(select_->aggregates, valueOffset_, index, [&](size_t other) {
+                AddValue(accumulators_[other], other, value);
+            });
         }
     }
     accumulator.spill.reset();
@@ -262,7 +408,7 @@
     for (size_t index = 0; index < aggregates; ++index) {
         const sql::AggregateEntry& entry = select_->aggregates[index];
         Accumulator& accumulator = accumulators_[index];
-        AddSpilledValues(accumulator, index);
+        AddSpilledValues(accumulator, index);  // also into later aggregates that share them
         StorePosition(record + 4 * slots_ + 4 * index, accumulator.count);
         if ((entry.kind & sql::kAggregateAvg) != 0) {
             if (accumulator.count == 0) {
@@ -306,8 +452,9 @@
 }
 
 // Forms the groups:
-//   1. Every row found gets a record: its GROUP BY key, its records and its aggregates'
-//      argument values (with a NULL flag each), evaluated while the scan stands on it.
+//   1. Every row found gets a record: its GROUP BY key, its records and the different
+//      arguments of its aggregates (a NULL flag each, and the value when an aggregate reads
+//      it), each evaluated once while the scan stands on the row.
 //   2. Without GROUP BY the records are accumulated into one group as they come. With it,
 //      a record whose key is already a group in memory, or becomes one while there is
 //      room, is accumulated there; any other goes to the sort, whose records are then
@@ -329,7 +476,8 @@
         keys.emplace(keyLength_, hashGroupLimit_ * (keyLength_ + 16));
     }
     std::vector<uint8_t> record(std::max(recordLength_, sql::kEvalOutputSize), 0);
-    uint8_t out[sql::kEvalOutputSize];
+    const std::vector<RowArgument> arguments =
+        PlanArguments(*select_, valueSize_, keyLength_ + 4 * slots_).arguments;
     std::vector<int32_t> lastRecords(slots_, 0);
     auto recordsOf = [&](const uint8_t* from, std::vector<int32_t>& into) {
         for (size_t index = 0; index < slots_; ++index) {
@@ -345,31 +493,9 @@
                 StorePosition(record.data() + keyLength_ + 4 * index,
                               static_cast<uint32_t>(scan.Table(index).current));
             }
-            for (size_t index = 0; index < select_->aggregates.size(); ++index) {
-                const sql::AggregateEntry& entry = select_->aggregates[index];
-                uint8_t* at = record.data() + valueOffset_[index];
-                const size_t size = valueSize_[index];
-                std::memset(at, 0, 1 + size);
-                if (CountsRows(entry)) {
-                    continue;
-                }
-                const sql::TypedResult value =
-                    sql::EvaluateTyped(*context_, entry.argument.data(), out, 0);
-                const bool null = value.type == sql::kValueNull ||
-                                  value.type == sql::kValueNullRow ||
-                                  value.type == sql::kValueUnknown;
-                at[0] = null ? 1 : 0;
-                if (null) {
-                    continue;
-                }
-                if (value.type == sql::kValueLogical) {
-                    at[1] = static_cast<uint8_t>(out[0] != 0 ? 'T' : 'F');
-                } else if (value.type == sql::kValueString) {
-                    std::memcpy(at + 1, out,
-                                std::min<size_t>(size, static_cast<size_t>(value.result)));
-                } else {
-                    std::memcpy(at + 1, out, std::min<size_t>(size, 8));
-                }
+            for (const RowArgument& argument : arguments) {
+                StoreArgument(*context_, select_->aggregates[argument.aggregate].argument,
+                              record.data() + argument.offset, argument.size);
             }
             if (!grouped) {
                 Consume(accumulators_, record.data());
